The saved-game tests check too little of what a save or restore leaves behind. Several count the entries in the save folder without saying which they are, a short restore is judged by two bytes, and the save that wraps past the end of memory skips the register checks.

Tests should name the exact folder entries and compare whole stretches of memory. They should also cover restoring a file longer than the stretch, an empty file and a missing one, and saving a new game when the disk is full. A stray file or overwritten byte would lose a player's progress unnoticed.

These tests judge a save or restore by D7, D0 and what remains in the folder and in memory. The first two are checked well. The other two are sampled: a count of directory entries stands in for their names, and one or two bytes stand in for a stretch. I want the tests to state the whole expected result, and then to use that for a few outcomes that have no case yet.

The folder count is the clearest weakness. The test with KEEPER and MINE expects 6 entries, and its comment explains that these are a GAM, a NEW and an OLD for each name. The number alone does not establish that. If a save removed KEEPER.NEW and left its own temporary file behind, the count would still be 6 and that line would pass. With a sorted list of names, the same result has one name missing and one extra, so the comparison fails and prints both.

So I add a small helper, `entries()`, that collects the file names in the folder and sorts them. The sorting matters because `directory_iterator` gives no order. I use it wherever a count stands today, and also in place of the check that GAME1.NEW does not exist. That check rules out one particular leftover, whereas a list holding only GAME1.GAM rules out that one and any other.

The memory side has the same shape. The short restore writes a file of 100 bytes over a stretch of 200 and then looks at offsets 99 and 150. Suppose the service cleared the byte just after the data it read. Offset 100 holds 50 + 700 = 750 after the second fill, which is 238 as a byte, and it would become 0. The present lines never read offset 100, so they pass. The new lines build the expected 200 bytes, the first 100 from the saved data and the rest from the second fill, and the comparison fails at offset 100.

For this I need to read a stretch as a value, so I add `stretch()`, which returns a vector of the bytes at an address. The alternative is to keep calling `std::equal` against an iterator into the image. That works for a stretch that ends before the end of the array, but an iterator cannot wrap, and a failing `EXPECT_TRUE` only reports false. Two vectors in `EXPECT_EQ` print their contents, and the helper can wrap each address to 16 bits.

The wrap test has a separate problem. It sets A0, A1 and D1 by hand because `service()` always puts `kStretch` into A1, and its own comment says so. As a result it also misses the checks that `service()` makes after the trap, namely the flags, the upper register halves and `CriticalErrorsReported`. I give `fill_stretch`, `service`, `save` and `restore` a start address that defaults to `kStretch` in all but `service`, so the existing calls keep their meaning and the wrap test can use the same path as the others.

That move needs care, because the registers live in the image itself. A stretch of 0x20 bytes from 0xFFF0 covers 0x0000 to 0x000F in its second half, and those are D0 to D3. `service()` writes its patterns into D0 and D1 after the fill, so the file rightly holds those patterns and not the filled values. Comparing the file with memory after the call handles D1, which the save must leave alone.

D0 is different, because a successful save puts its byte count there. Bytes 0x12 and 0x13 of the file are therefore expected to differ from memory after the call, and I leave all four bytes of D0, 0x10 to 0x13, out of the comparison. The last byte still proves the wrap: it is at 0x000F, in D3, and holds 7 * 0x1F = 217 from the fill. The present test expects 0x1F there only because it fills with a plain count, so the check is as strict as before.

Next come the missing cases for restore. A file shorter than the stretch is tested, but a file that is longer is only touched by the restore of SHORT with length 0. I add a restore of 120 bytes from a file of 300 and expect 120 in D0, the first 120 bytes from the file, and the remaining 180 as the second fill left them. This would catch a restore that trusts the size of the file instead of D1.

The EMPTY file is written today but never read back. Restoring it with a length of 200 should report success with 0 bytes, for the same reason that a short file is not an error, and it should leave memory alone. The missing file gets the same memory check: D7 is already expected to be 0xFF and D0 to be 0, but nothing says that the stretch survives. At the end of that test the folder must hold EMPTY.GAM and SHORT.GAM, so neither the failed restore nor the failed save into a folder that does not exist may have created anything.

On the save side, the full disk is tried only over an existing game. A first save that fails is worth its own case, because then there is no old file and any entry under the new name would be wrong. I know that `FullDisk` takes its limit in bytes, so I can put the boundary exactly: with a limit of 1000, a save of 1000 bytes must succeed and one of 1001 must fail. Afterwards the folder may hold FITS.GAM alone, with its full contents.

After the failing save over KEEP, the test compares the file with its earlier bytes. I add a restore of those 800 bytes as well, since being able to load the game again is what the player actually relies on, and it also shows that the failed save has not disturbed the next call.

I keep each expectation to what the tests already establish or what the machine's interface promises. I do not add a restore that wraps into the registers, because its results in D0 and D7 would depend on the order in which the service writes them, and that still has to be checked in the service. I also do not assert D0 after a save that runs out of disk.

The new code needs `std::sort` and `std::copy`, `std::vector` and the directory iterator, so I include `<algorithm>`, `<vector>` and `<filesystem>` directly instead of relying on the fixture for them. The name lists in `EXPECT_EQ` go in an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. Nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "full_disk.h"
 #include "service_fixture.h"
@@ -34,18 +37,38 @@
     for (uint16_t at = kName; rt_->cpu.image.read8(at) != 0; ++at) text += rt_->cpu.image.read8(at);
     return text;
   }
-  void fill_stretch(uint16_t length, uint8_t seed) {
+  void fill_stretch(uint16_t length, uint8_t seed, uint16_t start = kStretch) {
     // The value is cut to a byte. As 7 is odd, the pattern repeats only after 256 bytes, so a copy
     // that is off by a few bytes shows up.
-    for (uint16_t i = 0; i < length; ++i) image().write8(kStretch + i, uint8_t(seed + 7 * i));
-  }
-  // One save or restore of `length` bytes at kStretch under `file`.
-  void service(uint16_t trap, const std::string& file, uint16_t length) {
+    for (uint16_t i = 0; i < length; ++i) {
+      image().write8(static_cast<uint16_t>(start + i), uint8_t(seed + 7 * i));
+    }
+  }
+  // The `length` bytes at `start` as they are now, going on at 0x0000 after 0xFFFF.
+  std::vector<uint8_t> stretch(uint16_t length, uint16_t start = kStretch) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t i = 0; i < length; ++i) {
+      bytes.push_back(image().read8(static_cast<uint16_t>(start + i)));
+    }
+    return bytes;
+  }
+  using Names = std::vector<std::string>;
+  // The names of all entries in the save folder, sorted, as the directory has no fixed order.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // One save or restore of `length` bytes at `start` under `file`.
+  void service(uint16_t trap, const std::string& file, uint16_t length, uint16_t start) {
     set_name(file);
     // Each upper half gets its own pattern, so the checks after the call show that the service
     // takes the low words and leaves the rest of the registers alone.
     image().set_reg(kA0, 0xAAAA0000 | kName);
-    image().set_reg(kA1, 0xBBBB0000 | kStretch);
+    image().set_reg(kA1, 0xBBBB0000 | start);
     image().set_reg(kD1, 0xCCCC0000 | length);
     image().set_reg(kD0, 0xDDDDDDDD);
     image().set_reg(kD7, 0xEEEEEE55);
@@ -53,14 +76,18 @@
     call(trap);
     EXPECT_EQ(rt().cpu.ccr, 0x1B);
     EXPECT_EQ(image().reg(kA0), 0xAAAA0000u | kName);
-    EXPECT_EQ(image().reg(kA1), 0xBBBB0000u | kStretch);
+    EXPECT_EQ(image().reg(kA1), 0xBBBB0000u | start);
     EXPECT_EQ(image().reg(kD1), 0xCCCC0000u | length);
     EXPECT_EQ(image().reg(kD0) >> 16, 0xDDDDu);
     EXPECT_EQ(image().reg(kD7) >> 8, 0xEEEEEEu);
     EXPECT_TRUE(rt().services.CriticalErrorsReported);
   }
-  void save(const std::string& file, uint16_t length) { service(0xA0F4, file, length); }
-  void restore(const std::string& file, uint16_t length) { service(0xA0F5, file, length); }
+  void save(const std::string& file, uint16_t length, uint16_t start = kStretch) {
+    service(0xA0F4, file, length, start);
+  }
+  void restore(const std::string& file, uint16_t length, uint16_t start = kStretch) {
+    service(0xA0F5, file, length, start);
+  }
   uint8_t d7() { return image().reg_b(kD7); }
   uint16_t d0() { return image().reg_w(kD0); }
 };
@@ -98,8 +125,8 @@
   const auto file = read_bytes(folder() / "GAME1.GAM");
   ASSERT_EQ(file.size(), 3000u);
   // The file holds the bare bytes of the stretch, with no header before them.
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), image().bytes.begin() + kStretch));
-  EXPECT_FALSE(std::filesystem::exists(folder() / "GAME1.NEW"));
+  EXPECT_EQ(file, stretch(3000));
+  EXPECT_EQ(entries(), (Names{"GAME1.GAM"}));
 
   // Seeds 1 and 99 differ by 98 at every offset, so the last comparison passes only if the restore
   // really wrote the whole stretch.
@@ -107,20 +134,22 @@
   restore("game1", 3000);  // DOS names are not case-sensitive
   EXPECT_EQ(d7(), 0);
   EXPECT_EQ(d0(), 3000);
-  EXPECT_TRUE(std::equal(file.begin(), file.end(), image().bytes.begin() + kStretch));
+  EXPECT_EQ(stretch(3000), file);
+  EXPECT_EQ(entries(), (Names{"GAME1.GAM"}));
 }
 
 TEST_F(SavedGames, ShortFilesEmptyStretchesAndMissingFiles) {
   fill_stretch(100, 5);
+  const auto saved = stretch(100);
   save("SHORT", 100);
   fill_stretch(200, 50);
-  const uint8_t after = image().read8(kStretch + 150);
+  auto expected = stretch(200);
   restore("SHORT", 200);
   EXPECT_EQ(d7(), 0);
   EXPECT_EQ(d0(), 100);
-  // From the file: 5 + 693 = 698, which is 186 as a byte. The second fill had put 231 there.
-  EXPECT_EQ(image().read8(kStretch + 99), uint8_t(5 + 7 * 99));
-  EXPECT_EQ(image().read8(kStretch + 150), after);
+  // The first 100 bytes come from the file, and the other 100 stay as the second fill left them.
+  std::copy(saved.begin(), saved.end(), expected.begin());
+  EXPECT_EQ(stretch(200), expected);
 
   save("EMPTY", 0);
   EXPECT_EQ(d7(), 0);
@@ -130,14 +159,36 @@
   EXPECT_EQ(d7(), 0);
   EXPECT_EQ(d0(), 0);
 
+  // An empty file is only a very short one: no error, and no byte of the stretch changes.
+  restore("EMPTY", 200);
+  EXPECT_EQ(d7(), 0);
+  EXPECT_EQ(d0(), 0);
+  EXPECT_EQ(stretch(200), expected);
+
   restore("MISSING", 10);
   EXPECT_EQ(d7(), 0xFF);
   EXPECT_EQ(d0(), 0);
+  EXPECT_EQ(stretch(200), expected);
   save("NODRIVE\\X", 10);  // no such folder: the file cannot be created
   EXPECT_EQ(d7(), 0xFF);
   // D0 still has the pattern that service() put there: a save that cannot create its file leaves
   // D0 alone, while the failed restore above set it to 0.
   EXPECT_EQ(d0(), 0xDDDD);
+  EXPECT_EQ(entries(), (Names{"EMPTY.GAM", "SHORT.GAM"}));
+}
+
+// D1 limits a restore, not the size of the file.
+TEST_F(SavedGames, ARestoreTakesNoMoreThanItsLength) {
+  fill_stretch(300, 5);
+  const auto saved = stretch(300);
+  save("LONG", 300);
+  fill_stretch(300, 50);
+  auto expected = stretch(300);
+  restore("LONG", 120);
+  EXPECT_EQ(d7(), 0);
+  EXPECT_EQ(d0(), 120);
+  std::copy(saved.begin(), saved.begin() + 120, expected.begin());
+  EXPECT_EQ(stretch(300), expected);
 }
 
 TEST_F(SavedGames, SaveReplacesAnOlderGame) {
@@ -151,7 +202,8 @@
   // save is left.
   ASSERT_EQ(file.size(), 300u);
   EXPECT_EQ(file[1], uint8_t(2 + 7));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1);
+  EXPECT_EQ(file, stretch(300));
+  EXPECT_EQ(entries(), (Names{"GAME.GAM"}));
 }
 
 // A save replaces the saved game's own entry and nothing else: the player's NAME.OLD and
@@ -173,9 +225,11 @@
   EXPECT_EQ(read_bytes(folder() / "KEEPER.GAM").size(), 400u);
   EXPECT_EQ(read_bytes(folder() / "MINE.NEW").size(), 12u);
   EXPECT_EQ(read_bytes(folder() / "MINE.OLD").size(), 9u);
-  // KEEPER and MINE each have a GAM, a NEW and an OLD entry, so a seventh entry would be a
-  // leftover of the save.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 6);
+  EXPECT_EQ(read_bytes(folder() / "MINE.GAM"), stretch(400));
+  // KEEPER and MINE each have a GAM, a NEW and an OLD entry. Any other name would be a leftover of
+  // the save, and a missing one an entry that the save took away.
+  EXPECT_EQ(entries(), (Names{"KEEPER.GAM", "KEEPER.NEW", "KEEPER.OLD", "MINE.GAM", "MINE.NEW",
+                              "MINE.OLD"}));
 }
 
 TEST_F(SavedGames, AFailingSaveKeepsThePreviousGame) {
@@ -192,24 +246,43 @@
   }
   EXPECT_EQ(d7(), 0xFF);
   EXPECT_EQ(read_bytes(folder() / "KEEP.GAM"), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1)
-      << "the unfinished file is removed";
+  EXPECT_EQ(entries(), (Names{"KEEP.GAM"})) << "the unfinished file is removed";
+
+  restore("KEEP", 800);
+  EXPECT_EQ(d7(), 0);
+  EXPECT_EQ(d0(), 800);
+  EXPECT_EQ(stretch(800), before);
+}
+
+TEST_F(SavedGames, AFailingFirstSaveLeavesNoFile) {
+  fill_stretch(1001, 6);
+  {
+    // The disk takes files of up to 1000 bytes, so the first save just fits and the second one is
+    // a single byte too long.
+    const test::FullDisk full(1000);
+    save("FITS", 1000);
+    EXPECT_EQ(d7(), 0);
+    save("OVER", 1001);
+  }
+  EXPECT_EQ(d7(), 0xFF);
+  EXPECT_EQ(entries(), (Names{"FITS.GAM"}));
+  EXPECT_EQ(read_bytes(folder() / "FITS.GAM"), stretch(1000));
 }
 
 TEST_F(SavedGames, AStretchPastTheEndWraps) {
-  // The registers are set by hand because service() puts kStretch into A1.
-  image().set_reg_w(kA1, 0xFFF0);
-  // The cast wraps the address: bytes 0 to 0x0F go to 0xFFF0 to 0xFFFF, and bytes 0x10 to 0x1F to
-  // 0x0000 to 0x000F. The last byte of the file therefore proves the wrap.
-  for (uint16_t i = 0; i < 0x20; ++i) image().write8(static_cast<uint16_t>(0xFFF0 + i), uint8_t(i));
-  set_name("WRAP");
-  image().set_reg_w(kA0, kName);
-  image().set_reg_w(kD1, 0x20);
-  call(0xA0F4);
+  // Bytes 0 to 0x0F go to 0xFFF0 to 0xFFFF, and bytes 0x10 to 0x1F to 0x0000 to 0x000F, where the
+  // registers D0 to D3 are. The last byte of the file therefore proves the wrap.
+  constexpr uint16_t kStart = 0xFFF0;
+  fill_stretch(0x20, 0, kStart);
+  save("WRAP", 0x20, kStart);
   EXPECT_EQ(d7(), 0);
   const auto file = read_bytes(folder() / "WRAP.GAM");
   ASSERT_EQ(file.size(), 0x20u);
-  EXPECT_EQ(file[0x1F], 0x1F);
+  EXPECT_EQ(file[0x1F], uint8_t(7 * 0x1F));
+  // Bytes 0x10 to 0x13 are D0, which has the result of the save by now, so they are left out.
+  const auto memory = stretch(0x20, kStart);
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 0x10, memory.begin()));
+  EXPECT_TRUE(std::equal(file.begin() + 0x14, file.end(), memory.begin() + 0x14));
 }
 
 }  // namespace
